The save-attributes tests repeat themselves more than they should. The kernel's name for a file's access ACL is typed out four times, the sentence explaining a skip on an unsuitable file system three times, and the mask for permission bits three times. The new-file test also rebuilds its two file paths at every use. A slip in one copy could turn a check into a skip or into a comparison that proves nothing. Please have each of these stated once, keeping every check, its expected values and the wording of the skip messages as they are.

The tests read and write extended attributes through Attribute and SetAttribute, which both take the attribute name as a plain const char*. The name "system.posix_acl_access" is spelled out as a literal in four calls: once to set the ACL, once to check that it survives, and twice where the saved file is compared with the directly created one. "system.posix_acl_default" appears once and differs from it in a single word, so the two are easy to confuse.

The compiler cannot catch a wrong name here, and the tests can hide it. Attribute returns std::nullopt when getxattr fails. If both calls in the new-file comparison carried the same misspelt name, each would give std::nullopt, the two would be equal, and the check would pass without having looked at an ACL. A misspelt name in SetAttribute is no louder, because it probably makes setxattr fail, and the test then skips and blames the file system. So I want the two names as constants, kAccessAcl and kDefaultAcl, placed directly before Attribute. A typo in a constant's identifier does not compile.

I leave "user.origin" and "security.vemra_test" as literals. Each belongs to a single test, is written a few lines from where it is read back, and is an arbitrary label that the test picks, not a name that the kernel fixes. A constant at the top would only move it away from the one place where it means something.

The skip sentence has the same shape three times: "the file system of ", the folder's path, " takes no " and then the missing feature. A small function, TakesNo, can build that string from the folder and the feature. It has to return text and cannot do the skipping itself, because GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the test body running. The conditions and the GTEST_SKIP calls therefore stay in the tests. For a folder at /tmp/vemra-test-x, the default ACL case gives "the file system of /tmp/vemra-test-x takes no default ACL" under the present lines, and TakesNo(folder, "default ACL") gives the same text.

For the permission bits I do not need a new helper. The test support header already declares PermissionBits, documented as 07777 of a file's mode, and it is included through the test folder header. Today the first test masks st_mode by hand on both sides of one comparison and again for the check against 0664u. The regular file there has a mode of 0100664 once the ACL is set, and masking gives 0664; PermissionBits gives an optional holding 0664, which compares equal to 0664u.

The optional brings one edge case: if the bits could not be read either before or after the save, two empty values would compare equal. The next check still compares the result with 0664u, and an empty optional never equals that, so the test would fail as it should. With the bits held separately, the only other thing needed from the earlier struct stat is the inode number, so I keep just that in an ino_t.

In the new-file test, folder / "saved.vem" is built four times and folder / "direct.vem" three times. Two local strings, direct and saved, let each comparison fit on one line and make it plain which file is on which side. I keep comparing the whole st_mode through StatOf there, because that also covers the file type, and switching to PermissionBits would loosen the check. The umask call still comes before both files are created and is still undone right after the save.

No new test is needed, since the existing checks are exactly what must go on holding: the same loops over hard_linked and default_acl, the same operands and the same trailing messages. The only visible difference is in the report of a failing check, where googletest prints the shorter expressions and shows the permission bits as an optional. On passing or skipped runs the output stays the same.

@@ -20,6 +20,7 @@
 namespace vemra {
 namespace {
 
+using testing::PermissionBits;
 using testing::ReadBytes;
 using testing::RunCapturingFailure;
 using testing::SaveOutcome;
@@ -60,6 +61,15 @@
                                          {kMask, 6, kNoId},
                                          {kOther, 4, kNoId}});
 
+// The attributes that hold a file's own ACL and the one a folder hands down.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Why a test skips: the folder's file system lacks what the test sets.
+std::string TakesNo(const TestFolder& folder, const std::string& what) {
+  return "the file system of " + folder.Path() + " takes no " + what;
+}
+
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
   std::string value(4096, '\0');
   const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
@@ -78,20 +88,21 @@
     const std::string path = folder / "f.vem";
     WriteBytes(path, kOld);
     chmod(path.c_str(), 0644);
-    if (!SetAttribute(path, "system.posix_acl_access", kDaemonMayWrite) ||
+    if (!SetAttribute(path, kAccessAcl, kDaemonMayWrite) ||
         !SetAttribute(path, "user.origin", "kept")) {
-      GTEST_SKIP() << "the file system of " << folder.Path() << " takes no ACL or user attribute";
+      GTEST_SKIP() << TakesNo(folder, "ACL or user attribute");
     }
     if (hard_linked) link(path.c_str(), (folder / "g.vem").c_str());
-    const struct stat before = StatOf(path);
+    const ino_t inode = StatOf(path).st_ino;
+    const std::optional<unsigned> bits = PermissionBits(path);
     SaveNew(path);
     EXPECT_EQ(ReadBytes(path), kNewBytes) << hard_linked;
     // Replaced by a new file unless hard-linked: the attributes were copied.
-    EXPECT_EQ(StatOf(path).st_ino != before.st_ino, !hard_linked);
-    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), kDaemonMayWrite) << hard_linked;
+    EXPECT_EQ(StatOf(path).st_ino != inode, !hard_linked);
+    EXPECT_EQ(Attribute(path, kAccessAcl), kDaemonMayWrite) << hard_linked;
     EXPECT_EQ(Attribute(path, "user.origin"), "kept") << hard_linked;
-    EXPECT_EQ(StatOf(path).st_mode & 07777, before.st_mode & 07777) << hard_linked;
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u) << "group bits show the mask";
+    EXPECT_EQ(PermissionBits(path), bits) << hard_linked;
+    EXPECT_EQ(PermissionBits(path), 0664u) << "group bits show the mask";
   }
 }
 
@@ -101,7 +112,7 @@
   const std::string path = folder / "f.vem";
   WriteBytes(path, kOld);
   if (!SetAttribute(path, "security.vemra_test", "label")) {
-    GTEST_SKIP() << "the file system of " << folder.Path() << " takes no security.* attribute";
+    GTEST_SKIP() << TakesNo(folder, "security.* attribute");
   }
   const ino_t inode = StatOf(path).st_ino;
   // Without CAP_SYS_ADMIN the attribute can be read but not set on a new
@@ -120,19 +131,18 @@
 TEST(SaveAttributes, NewFileGetsWhatADirectCreateWouldGive) {
   for (const bool default_acl : {false, true}) {
     TestFolder folder;
-    if (default_acl && !SetAttribute(folder.Path(), "system.posix_acl_default", kDaemonMayWrite)) {
-      GTEST_SKIP() << "the file system of " << folder.Path() << " takes no default ACL";
+    if (default_acl && !SetAttribute(folder.Path(), kDefaultAcl, kDaemonMayWrite)) {
+      GTEST_SKIP() << TakesNo(folder, "default ACL");
     }
+    const std::string direct = folder / "direct.vem";
+    const std::string saved = folder / "saved.vem";
     const mode_t mask = umask(027);
-    close(open((folder / "direct.vem").c_str(), O_CREAT | O_WRONLY, 0666));
-    SaveNew(folder / "saved.vem");
+    close(open(direct.c_str(), O_CREAT | O_WRONLY, 0666));
+    SaveNew(saved);
     umask(mask);
-    EXPECT_EQ(StatOf(folder / "saved.vem").st_mode, StatOf(folder / "direct.vem").st_mode)
-        << default_acl;
-    EXPECT_EQ(Attribute(folder / "saved.vem", "system.posix_acl_access"),
-              Attribute(folder / "direct.vem", "system.posix_acl_access"))
-        << default_acl;
-    EXPECT_EQ(ReadBytes(folder / "saved.vem"), kNewBytes);
+    EXPECT_EQ(StatOf(saved).st_mode, StatOf(direct).st_mode) << default_acl;
+    EXPECT_EQ(Attribute(saved, kAccessAcl), Attribute(direct, kAccessAcl)) << default_acl;
+    EXPECT_EQ(ReadBytes(saved), kNewBytes);
   }
 }
 
